When a repository call throws, the outcome's message holds only the exception's what() text, so different exception classes with the same text look alike. An escaped kind that has no name yet makes toString() read out of bounds. Both texts should identify the error, so a failing walk can be diagnosed.

guarded() turns a std::exception into an Escaped outcome whose message is "thrown: " plus what(). That text depends entirely on what the exception's author wrote. ServerException and PlainError can both carry "Failed to load data", and today both give "thrown: Failed to load data", although they point to different faults. An exception with an empty message leaves just the prefix. CallOutcome::toString() has a related weakness: it indexes a four-name array with escapedKind unchecked, so a fifth kind would read past the end at the moment its text is needed.

For the thrown case I put the dynamic type between the prefix and what(). typeid on the caught reference gives the class that was thrown, and demangledTypeName() from the service locator's header already makes a type readable. A PlainError with that message then reads probably "thrown: zen::PlainError: Failed to load data"; the exact spelling of the class depends on the demangling. The prefix stays first, so anything that recognises a thrown message by its start still works.

I could instead map NetworkException or JsonDecodeError to the Timeout or Decode kinds. I decide against it, because repositories are meant to return such errors as values. A test that expects a Timeout outcome could then accept a repository that threw one. The kind therefore remains Other, and only the message says more. Values that do not derive from std::exception offer no type through this handler, so their message does not change.

In toString() I keep the array and check the index against its size. Kinds 0 to 3 give the same names as now, while a value of 4 gives "escaped kind 4: " and the message instead of an invalid read. Using the number keeps the outcome printable without inventing a name. A test should pin down that a thrown PlainError yields a message that starts with "thrown: ", contains "PlainError" and ends with its text, and that the four existing kinds keep their wording.

@@ -24,6 +24,8 @@
 #include "features/others/domain/repositories/others_repository.h"
 
 #include <exception>
+#include <iterator>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +47,12 @@
     } catch (const std::exception &e) {
         // Failure::Kind::Server only fills the slot here: toString() does not read failureKind for
         // an Escaped outcome. The "thrown: " prefix marks a message that came from a C++
-        // exception.
+        // exception. The name of the thrown class follows it, since what() may be empty or the
+        // same for several classes. The kind is Other whatever the class: repositories are meant
+        // to return their errors, so a thrown one must not pass for a returned Timeout or Decode.
+        const QString type = demangledTypeName(typeid(e));
         co_return CallOutcome{CallOutcome::Kind::Escaped, Failure::Kind::Server, EscapedError::Kind::Other,
-                              u"thrown: "_s + QString::fromUtf8(e.what())};
+                              u"thrown: "_s + type + u": "_s + QString::fromUtf8(e.what())};
     } catch (...) {
         // Catches thrown values that do not derive from std::exception. They offer no what(), so
         // the message is fixed.
@@ -571,10 +576,12 @@
         break;
     }
     // Looked up by the enum's number, so the names must stand in the order of EscapedError::Kind,
-    // with one for each enumerator. A kind added without a name here would read past the end of
-    // the array.
+    // with one for each enumerator. A kind added without a name here is shown by its number.
     static const char *const names[] = {"Connection", "Timeout", "Decode", "Other"};
-    return u"escaped "_s + QString::fromLatin1(names[int(escapedKind)]) + u": "_s + message;
+    const auto index = static_cast<std::size_t>(escapedKind);
+    const QString name =
+        index < std::size(names) ? QString::fromLatin1(names[index]) : u"kind %1"_s.arg(int(escapedKind));
+    return u"escaped "_s + name + u": "_s + message;
 }
 
 // Gives a row a name that is unique in the table: the endpoint alone, or endpoint and call when
